Some tag mistakes in a scene are hard or impossible to trace from the log. When AddTag refuses a tag that its definition lacks, the warning does not say which node was meant or which tags are allowed. SwitchTags is silent when the requested tag is not in the definition, although a misspelling can then destroy all the tagged content. It is also silent when a node with the requested tag is destroyed because a node above it is. Please make the log report these cases with node paths and tag names. Which nodes are destroyed or activated must not change.

AddTag already rejects a tag that the definition does not know, and it logs a warning before it returns false. That warning contains the rejected tag and the words "this node's definition", but it does not say which node "this" is. In a scene where many nodes have a Tags component, the reader has to search for the node by hand. The definition is also at hand in that branch, yet its tags are not part of the message, so the reader cannot see the spelling that would have been accepted.

The log matters here because the return value is easily lost. The "AddTag" method registered for scene components calls t.AddTag with the string argument and ignores the bool. For a tag added that way, the warning is the only sign that anything went wrong.

SwitchTags has a larger gap. It checks that the definition is not null, and then it starts sorting nodes without asking whether the requested tag belongs to that definition. With a misspelt tag, Carries(n, tag) is probably false for every node, so each node with any tag of the definition goes into doomed. The tagged content disappears and no log line explains it.

The second silent case is a kept node below a doomed one. The under check leaves such a node out of survivors, which is correct, because it is destroyed together with its ancestor. However, the caller asked for exactly that tag, and the node is gone without a word. This is almost certainly a mistake in how the scene is laid out, and the code has all the facts at the moment it drops the node.

Take a root "Rig" tagged "VR" with a child "Panel" tagged "Desktop", and a definition that lists "Desktop" and "VR". SwitchTags("Desktop", &def) puts Rig in doomed and Panel in keep. Under the present lines Panel fails the under test, Rig is destroyed, and the log stays empty. Under the new lines the same nodes are destroyed, but first there is a warning: Tags: "Rig/Panel" is tagged "Desktop" but is destroyed with "Rig", which is tagged "VR".

For AddTag, take a node "Start" under "Menu" whose definition lists "Desktop" and "WebGL", and the argument "Dekstop". Today the message is: Tags: "Dekstop" is not a tag of this node's definition. The new message keeps that wording and continues with (node: "Menu/Start", defined tags: "Desktop", "WebGL"). I keep the first part intact so that a search for the familiar text still finds it. The path joins names with slashes from the root down, which is the form that Scene::Find accepts, so it can be used directly for a lookup.

I considered making SwitchTags return early for a tag outside the definition, as it does for a missing definition. That would change results: a node's own tag is a free string, so a caller may switch to a tag that the definition does not list and rely on the other nodes being destroyed. ExperienceSwitcher also passes names from ExperienceName and PlatformName together with its own definitions, and I would have to check that those always agree before refusing anything. A warning exposes the mistake and leaves the outcome alone. The existing error for a null definition stays word for word, because it already says what is wrong.

To name the ancestor, the under lambda has to return a node and not just a bool. The doomed list is filled in the order of AllNodes, which puts parents ahead of their children, so the first doomed ancestor found is the topmost one. That is also the node on which Destroy is called, which makes it the right one to report. The message needs the ancestor's offending tag as well, and the sorting loop already searches for exactly that. I move this search into OtherTag, which returns a pointer to the first matching tag, so the sorting and the message use the same test. Every node in doomed has such a tag, so dereferencing the result for the ancestor is safe.

A few edge cases need care. Outside a frame Destroy frees nodes at once, so the paths must be built before the first Destroy call, and the warnings are written while survivors is being filled. Within a frame a destroyed node stays in the tree until the frame ends, so a second switch could report the same loss again; I skip the warning when the ancestor already has PendingDestroy set. A Tags component that is not attached has a null node, and PathOf then gives "none". An empty definition likewise gives "none" as its tag list.

I do not add a warning for a switch that finds no node of the requested tag. A scene may well hold content for one platform and nothing for the others, and then destroying that content is the intended result. A warning there would be noise on a correct scene.

Tests should capture lines through Log::SetSink. One should check that the AddTag warning contains the node path and the defined tags, and that AddTag still returns false. Another should build the Rig and Panel scene and expect one warning that names both nodes and both tags, with Rig gone afterwards. A third should switch to a tag outside the definition, expect the warning, and confirm that the nodes with the definition's tags are still destroyed. A switch with a listed tag and no nested conflict should log nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +18,32 @@
 namespace ostrane::toolbox {
 
 namespace {
+// For messages: the node's path from its root, in quotes, in the form Scene::Find takes.
+std::string PathOf(const engine::Node* n) {
+    if (!n) return "none";
+    std::string path = n->name;
+    for (const engine::Node* p = n->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// For messages: the tags of the definition in their order, each in quotes.
+std::string TagList(const TagsDefinition& definition) {
+    if (definition.tags.empty()) return "none";
+    std::string list;
+    for (const std::string& t : definition.tags) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + t + "\"";
+    }
+    return list;
+}
+
+// The first tag of the definition, other than tag, that the node carries; nullptr when there is none.
+const std::string* OtherTag(const engine::Node* n, const std::string& tag, const TagsDefinition& definition) {
+    for (const std::string& other : definition.tags)
+        if (other != tag && Tags::Carries(n, other)) return &other;
+    return nullptr;
+}
+
 std::vector<engine::Node*> AllNodes() {
     std::vector<engine::Node*> all;
     // A std::function, since the lambda has to call itself. Pushing before descending puts parents
@@ -33,7 +60,8 @@
 bool Tags::AddTag(const std::string& tag) {
     if (tag.empty() || HasTag(tag)) return false;
     if (definition && definition->GetIdByTag(tag) < 0) {
-        engine::Log::Warning("Tags: \"" + tag + "\" is not a tag of this node's definition");
+        engine::Log::Warning("Tags: \"" + tag + "\" is not a tag of this node's definition (node: " + PathOf(node) +
+                             ", defined tags: " + TagList(*definition) + ")");
         return false;
     }
     tags.push_back(tag);
@@ -69,6 +97,11 @@
         engine::Log::Error("You must provide a valid tag definition.");
         return;
     }
+    // Only a warning, since a node's own tag may be one that the definition does not list. A misspelt
+    // tag, though, dooms the nodes of every tag in the definition.
+    if (definition->GetIdByTag(tag) < 0)
+        engine::Log::Warning("Tags: switching to \"" + tag + "\", which is not a tag of the definition (defined tags: " +
+                             TagList(*definition) + ")");
     // Decide everything first: outside a frame Destroy frees a node (and its
     // subtree) at once, so nothing may be read after the first one.
     const std::vector<engine::Node*> all = AllNodes();
@@ -80,25 +113,31 @@
             keep.push_back(n);
             continue;
         }
-        for (const std::string& other : definition->tags)
-            if (other != tag && Carries(n, other)) {
-                doomed.push_back(n);
-                break;
-            }
+        if (OtherTag(n, tag, *definition)) doomed.push_back(n);
     }
-    auto under = [&](const engine::Node* n) {
+    // The topmost doomed node above n, or nullptr. doomed has parents ahead of their children, as
+    // AllNodes does, so the first match is the one that Destroy is called on.
+    auto doomedAbove = [&](const engine::Node* n) -> const engine::Node* {
         for (const engine::Node* d : doomed)
-            if (d != n && n->IsChildOf(d)) return true;
-        return false;
+            if (d != n && n->IsChildOf(d)) return d;
+        return nullptr;
     };
     std::vector<engine::Node*> roots, survivors;
     // Only the topmost doomed nodes are destroyed, since each takes its subtree along; calling
     // Destroy on a descendant as well could use a freed pointer.
     for (engine::Node* n : doomed)
-        if (!under(n)) roots.push_back(n);
-    // A kept node below a doomed one goes with it, so it must not be activated afterwards.
-    for (engine::Node* n : keep)
-        if (!under(n) && std::find(doomed.begin(), doomed.end(), n) == doomed.end()) survivors.push_back(n);
+        if (!doomedAbove(n)) roots.push_back(n);
+    // A kept node below a doomed one goes with it, so it must not be activated afterwards. That loss
+    // is reported, unless an earlier call in this frame has already destroyed the node above.
+    for (engine::Node* n : keep) {
+        if (const engine::Node* top = doomedAbove(n)) {
+            if (!top->PendingDestroy())
+                engine::Log::Warning("Tags: " + PathOf(n) + " is tagged \"" + tag + "\" but is destroyed with " +
+                                     PathOf(top) + ", which is tagged \"" + *OtherTag(top, tag, *definition) + "\"");
+            continue;
+        }
+        if (std::find(doomed.begin(), doomed.end(), n) == doomed.end()) survivors.push_back(n);
+    }
     for (engine::Node* n : roots) engine::Destroy(n);
     for (engine::Node* n : survivors) n->SetActive(true);
 }
